The test for refused extra log file names switches the whole process into a temporary data folder and only switches back on its last lines. If a setup step fails or an accepted name throws, the tests after it run in the wrong working folder and the data folder stays in /tmp. The working folder should be restored and the data folder removed however such a test ends. Store files, links, things that are no regular file and ordinary names should pass or fail separately, and a damaged journal should be reported with the name that damaged it. No existing check may be lost.

LogFileThatIsAStoreFileOrNoRegularFileFailsWithClass8 does four jobs in one body. It builds a data folder, runs thirteen names that must be refused, runs four ordinary names that must be accepted, and finally checks the journal and cleans up. The checks themselves are sound. What worries me is the order of the work, because the cleanup stands at the very end and nothing guarantees that control gets there.

The working folder belongs to the process, as the comment beside `here` says. The test calls `current_path(data)` early and then makes three ASSERT_EQ checks, on `mkfifo`, `link` and `symlink`. A failing ASSERT in googletest returns from the test body at once. Any of these three failures therefore skips both `current_path(here)` and `remove_all(data)`, and every later test in the same program starts in the wrong folder.

Take a file system that refuses named pipes, so that `mkfifo` gives -1. Under the present lines the ASSERT_EQ reports 0 against -1 and the body returns. The process stays in a folder such as /tmp/tessera-log-file-AbC123, which also remains on disk. With the new lines the same failure ends only the test for things that are no regular file. `TearDown` then goes back to `mHere` and removes `mData`.

Exceptions take the same path. The loop over ordinary names calls `parsed` directly, with no try around it in that loop. If the program ever refuses "logs/extra.log" by mistake, the exception leaves the body and the cleanup is skipped again. That is the very regression this loop is meant to catch, so it should not be the one that also disturbs unrelated tests.

googletest runs `TearDown` after a fatal failure in the body or in `SetUp`, and also after an exception that it has caught from the body. This makes a fixture the natural place for the folder. I derive `LogFileNameTest` from `ConfigurationTest`, so that the parsing helpers and the captured log stay available. The tests that need no folder keep the plain fixture and do not pay for one.

A small guard object local to the test would also restore the folder. I decide against it because I want four separate tests, and each of them would have to declare the guard and repeat the journal and subfolder setup. The file already keeps its shared setup in a fixture, so a derived one follows the existing style and leaves each body with only what is special to it.

The order inside the two overrides matters. `SetUp` calls the inherited one first, and the base class opens the log file there, so logging is ready before anything else happens. `mHere` is stored before the folder is made, and `mData` is set before the process moves. If the move itself throws, `TearDown` therefore already knows what to remove. `TearDown` leaves the folder before deleting it and calls the inherited cleanup last.

One edge case needs a condition. If `mkdtemp` fails, the ASSERT_NE in `SetUp` ends the setup and `mData` is still empty. In that case the process has never moved and there is nothing to delete. `TearDown` therefore checks `mData.empty()` before it touches the file system, and the inherited cleanup still runs.

The journal check has a weakness of its own. At present the journal is read once, after all seventeen names. Suppose a fault in the program lets "./tessera.page1.tessera" lead to the journal being emptied. The present check then compares "journal" with an empty string and cannot say which name was responsible. In the new form `expectRefused` reads the journal after each refused name and prints `mName` with the failure, so the output points at "./tessera.page1.tessera". Later names in that test would fail as well, but the first report is the one that tells.

The ordinary names need that check too, since today's single read also comes after them. I keep the reading in `journalText` and call it in the loop of OrdinaryLogFileNameIsTakenUnchanged. No name loses the protection it has today, and each accepted name gets its own comparison.

The split follows the reasons in the table. Eight names are refused for what they are called, two are links to the journal, and three are a pipe, a device and a folder. Each group gets only the objects it needs. The store folder is created for the first group, the two links for the second and the pipe for the third. The journal and "logs" come from the fixture, because several groups rely on them. A system without hard links then fails the link test alone and still runs the others.

The expected texts stay exactly as they are, including the difference between "names" for the symbolic link and "is" for the hard link. I add no new names, because the precise treatment of further paths would be a guess about the checking code. For the same reason I do not assert that a refused name leaves no file behind, although the comment above the test suggests it. The value here lies in isolation and in a more exact report.

Passing the table as a `std::vector<Refusal>` lets each test write its cases in braces with the same indentation as before, so the case lines read unchanged apart from `mData` in the absolute path. `std::vector` is already used in the loop over ordinary names, and I now include its header directly, since the fixture's own signature depends on it. The opening comment of the file speaks of one last test, so it has to describe the group instead.

What has to hold afterwards is simple to state. All thirteen refusals and all four accepted names are still compared, each with the same expectation as now. A good manual check is to make one setup ASSERT fail on purpose and confirm that a following test sees the old working folder and that no tessera-log-file folder is left in /tmp. The test names change, so a filter that spells out the old name would have to follow; whether any build script has one still has to be checked.

@@ -3,8 +3,8 @@
  * the values, the log text and the failures that come out. The fixture's parsed does one such
  * round, lines collects what the result logs, and parseFailure turns a ParseException into its
  * message, so that tables of cases can compare it. Tests that look at the server's log itself read
- * it through the capturing base class. The last test works in a data folder of its own, because
- * log file names are judged relative to the working folder.
+ * it through the capturing base class. The tests of the extra log file's name, at the end, have a
+ * fixture that gives each of them a data folder of its own as the working folder.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "../com/log_capture_test_util.h"
 #include "com/common_constants.h"
@@ -68,6 +69,51 @@
     return "no exception";
   }
   std::string mName;
+};
+
+// Works in a data folder with a journal and a subfolder, because log file names are judged relative
+// to the working folder. That folder belongs to the whole process. TearDown runs after a fatal
+// failure or an exception too, so the tests that follow get the old one back in any case.
+class LogFileNameTest : public ConfigurationTest {
+protected:
+  struct Refusal {
+    std::string mName;
+    char const* mWhy;
+  };
+  void SetUp() override {
+    ConfigurationTest::SetUp();
+    mHere = boost::filesystem::current_path().string();
+    char pattern[] = "/tmp/tessera-log-file-XXXXXX";
+    ASSERT_NE(nullptr, ::mkdtemp(pattern));
+    mData = pattern;
+    boost::filesystem::current_path(mData);
+    std::ofstream("tessera.journal.tessera") << "journal";
+    boost::filesystem::create_directory("logs");
+  }
+  void TearDown() override {
+    // Empty when no folder could be made. The process leaves the folder before it is removed.
+    if (!mData.empty()) {
+      boost::filesystem::current_path(mHere);
+      boost::filesystem::remove_all(mData);
+    }
+    ConfigurationTest::TearDown();
+  }
+  // The journal is read after each name, so a name that leads to its being emptied or written is
+  // reported with the failure.
+  void expectRefused(std::vector<Refusal> const& arRefusals) {
+    for (Refusal const& r : arRefusals) {
+      std::string const message = parseFailure("common_logFile=" + r.mName + "\n");
+      EXPECT_EQ(0u, message.find("Error in parsing configuration file. common_logFile=" + r.mName + " " + r.mWhy))
+          << r.mName << ": " << message;
+      EXPECT_EQ("journal", journalText()) << r.mName;
+    }
+  }
+  std::string journalText() {
+    std::ifstream journal("tessera.journal.tessera");
+    return std::string(std::istreambuf_iterator<char>(journal), std::istreambuf_iterator<char>());
+  }
+  std::string mHere;
+  std::string mData;
 };
 
 }  // namespace
@@ -294,64 +340,53 @@
 
 // The extra log file never takes log text into a file of the store, under any name, and never
 // blocks the start on a named pipe: such a name stops the start before anything is written.
-TEST_F(ConfigurationTest, LogFileThatIsAStoreFileOrNoRegularFileFailsWithClass8) {
-  char pattern[] = "/tmp/tessera-log-file-XXXXXX";
-  ASSERT_NE(nullptr, ::mkdtemp(pattern));
-  std::string const data = pattern;
-  // The working folder belongs to the whole process, so it is kept here and set back at the end
-  // for the tests that follow.
-  std::string const here = boost::filesystem::current_path().string();
-  boost::filesystem::current_path(data);
-  // Only this file, two folders, the pipe and the links are made. Names such as
-  // tessera.page1.tessera or recovery.needed do not exist here and must be refused by name alone.
-  std::ofstream("tessera.journal.tessera") << "journal";
+TEST_F(LogFileNameTest, LogFileThatIsAStoreFileFailsWithClass8) {
+  // Of the store, only the journal and this folder are made. Names such as tessera.page1.tessera or
+  // recovery.needed do not exist here and must be refused by name alone.
   boost::filesystem::create_directory("tessera.headClusters.tessera");
-  boost::filesystem::create_directory("logs");
-  ASSERT_EQ(0, ::mkfifo("pipe", 0644));
-  // A hard link has a path of its own that leads to no other name, so only comparing the files
-  // themselves reveals the journal; hence the message says "is". The symbolic link below resolves
-  // to the journal's path and is reported with "names".
-  ASSERT_EQ(0, ::link("tessera.journal.tessera", "logs/journalLink"));
-  ASSERT_EQ(0, ::symlink("tessera.journal.tessera", "journalSymlink"));
   // The names come as plain, relative, absolute and roundabout paths:
   // "logs/../tessera.config.tessera" counts as the file it leads to. A path inside one of the
   // store's folders is refused for the folder, even if that folder does not exist, as with
   // tessera.valueReplay.x.
-  struct Case {
-    std::string mName;
-    char const* mWhy;
-  } const cases[] = {
+  expectRefused({
       {"tessera.journal.tessera", "names the server's own tessera.journal.tessera"},
       {"./tessera.page1.tessera", "names the server's own tessera.page1.tessera"},
-      {data + "/tessera.guard.tessera", "names the server's own tessera.guard.tessera"},
+      {mData + "/tessera.guard.tessera", "names the server's own tessera.guard.tessera"},
       {"logs/../tessera.config.tessera", "names the server's own tessera.config.tessera"},
       {"tessera.log.tessera", "names the server's own tessera.log.tessera"},
       {"tessera.headClusters.tessera/extra.log", "names the server's own tessera.headClusters.tessera"},
       {"tessera.valueReplay.x/extra.log", "names the server's own tessera.valueReplay.x"},
       {"recovery.needed", "names the server's own recovery.needed"},
+  });
+}
+
+// A hard link has a path of its own that leads to no other name, so only comparing the files
+// themselves reveals the journal; hence the message says "is". The symbolic link resolves to the
+// journal's path and is reported with "names".
+TEST_F(LogFileNameTest, LogFileThatIsALinkToTheJournalFailsWithClass8) {
+  ASSERT_EQ(0, ::link("tessera.journal.tessera", "logs/journalLink"));
+  ASSERT_EQ(0, ::symlink("tessera.journal.tessera", "journalSymlink"));
+  expectRefused({
       {"journalSymlink", "names the server's own tessera.journal.tessera"},
       {"logs/journalLink", "is the server's own tessera.journal.tessera"},
+  });
+}
+
+TEST_F(LogFileNameTest, LogFileThatIsNoRegularFileFailsWithClass8) {
+  ASSERT_EQ(0, ::mkfifo("pipe", 0644));
+  expectRefused({
       {"pipe", "is a named pipe, not a regular file"},
       {"/dev/null", "is a device or socket, not a regular file"},
       {"logs", "is a folder, not a regular file"},
-  };
-  for (Case const& c : cases) {
-    std::string const message = parseFailure("common_logFile=" + c.mName + "\n");
-    EXPECT_EQ(0u, message.find("Error in parsing configuration file. common_logFile=" + c.mName + " " + c.mWhy))
-        << c.mName << ": " << message;
-  }
+  });
+}
+
+TEST_F(LogFileNameTest, OrdinaryLogFileNameIsTakenUnchanged) {
   // The counterpart: ordinary names, also in a subfolder or with an absolute path, are taken
   // unchanged. "tessera-extra.log" shows that beginning with "tessera" alone does not make a name
   // the server's own.
-  for (std::string const& name : std::vector<std::string>{"extra.log", "logs/extra.log", data + "/logs/other.log", "tessera-extra.log"}) {
+  for (std::string const& name : std::vector<std::string>{"extra.log", "logs/extra.log", mData + "/logs/other.log", "tessera-extra.log"}) {
     EXPECT_EQ(name, parsed("common_logFile=" + name + "\n").mCommon.mLogFile);
-  }
-  // After all the cases the journal still holds its text, so no refused name led to the file being
-  // emptied or written.
-  std::ifstream journal("tessera.journal.tessera");
-  EXPECT_EQ("journal", std::string(std::istreambuf_iterator<char>(journal), std::istreambuf_iterator<char>()));
-  // The process leaves the data folder before it is removed, so that it does not stay in a working
-  // folder that is gone.
-  boost::filesystem::current_path(here);
-  boost::filesystem::remove_all(data);
-}
+    EXPECT_EQ("journal", journalText()) << name;
+  }
+}
